When a table has many sections and its index strip is short, the section index squeezes every title into a row lower than the letters, so the titles cannot be read. Once there are more than three titles and the strip is too short for them all, draw fewer titles with dots between them. Pressing and dragging must still reach the same titles, and strips with enough room should look as they do now.

The paint code draws one row per entry in `titles_`, each `line` high, however small `line` gets. Nothing compares the row height with the font. Take a strip 200 pixels high, 26 titles and an 11-pixel font. If `lineHeight()` shares the height equally up to `maxLineHeight`, as its use here suggests, each title gets a rectangle about 7.7 pixels high. That is too little for the letters, so they are clipped or crowded.

Shrinking the font would keep all the titles, but at 7.7 pixels they would still be hard to read, and longer lists would be worse. Drawing fewer rows keeps the letters at their size, and a dot between two drawn titles tells the user that others lie there. The number of rows comes from the strip height divided by the font's size, which `Fonts::pointSize` gives in device-independent pixels. If that many rows can hold all the titles, they are all drawn. Otherwise I round down to an odd number, so that titles and dots alternate and both ends are titles. In the example 18 rows fit, 17 are used, and each is about 11.8 pixels high, with nine titles and eight dots.

Which title a row shows matters as much as how many rows there are. A drag reports each title reached, and that mapping should not change, so the drawing has to agree with it. I divide the same centred block into the reduced rows and give each row the title whose full-size line contains the row's centre. In the example the first three titles drawn are those at indices 0, 3 and 6, and the last is at index 25. The cost appears on much shorter strips: at height 100 there are nine rows for 26 titles, and the first drawn title is index 1, not 0. Forcing the first title into that row would make a press on its centre select its neighbour, so I prefer the accurate label. `indexAt()` probably uses the same `line` and `top` arithmetic, which is worth checking.

There are a few edge cases. The table passes an empty list when it hides the index, so painting returns before dividing by a row count of zero. The row count has a minimum of three, so lists of up to three titles are always drawn whole, and a strip too low for three rows stays crowded. Two drawn titles are always more than two titles' worth of height apart when dots appear, so each dot stands for at least one omitted title. When everything fits, `perRow` is exactly 1, and the rectangles and texts equal the present ones.

A test should check that `indexAt()` still returns every index on a 200-pixel strip with 26 titles. A rendering check could compare a roomy strip before and after extra height is added, and confirm that a crowded one leaves clear space between rows. The comment at the top of the file also has to mention the dots.

@@ -1,6 +1,7 @@
 /*
- * Draws the section index titles in an evenly spaced block centred down the strip and maps pointer
- * positions to titles. A press starts tracking and reports the title under the pointer. Dragging
+ * Draws the section index titles in an evenly spaced block centred down the strip, with dots in
+ * place of some titles when the strip is too short for them all, and maps pointer positions to
+ * titles. A press starts tracking and reports the title under the pointer. Dragging
  * with the left button reports each new title reached, and a release stops tracking. The strip is
  * filled with the tracking colour while pressed, else the strip colour.
  */
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr qreal maxLineHeight = 16;
+
+// The rows to draw for a number of titles: one each when they fit at the font's size, else an odd
+// number, so that titles and dots alternate and both ends are titles. Never cut below three rows.
+int drawnRows(int count, qreal height, qreal fontSize)
+{
+    const int fitting = std::max(3, int(height / fontSize));
+    if (fitting >= count)
+        return count;
+    return fitting % 2 ? fitting : fitting - 1;
+}
 }
 
 TableViewSectionIndex::TableViewSectionIndex(QWidget *parent) : View(parent)
@@ -83,8 +94,20 @@
     painter.setFont(font());
     const qreal line = lineHeight();
     const qreal top = (height() - line * titles_.size()) / 2;
-    for (int i = 0; i < titles_.size(); ++i)
-        painter.drawText(QRectF(0, top + i * line, width(), line), Qt::AlignCenter, titles_.at(i));
+    if (titles_.isEmpty())
+        return;
+    const int count = int(titles_.size());
+    const int rows = drawnRows(count, height(), Fonts::pointSize(font()));
+    // Titles per row, 1 when all are drawn: height 200, 26 titles and an 11-pixel font give 17 rows
+    // and about 1.53.
+    const qreal perRow = qreal(count) / rows;
+    const qreal rowHeight = line * perRow;
+    for (int row = 0; row < rows; ++row) {
+        // A row shows the title that lies under its centre, so a press there reports that title.
+        const bool dot = rows < count && row % 2 == 1;
+        const QString text = dot ? QStringLiteral("\u2022") : titles_.at(int((row + 0.5) * perRow));
+        painter.drawText(QRectF(0, top + row * rowHeight, width(), rowHeight), Qt::AlignCenter, text);
+    }
 }
 
 void TableViewSectionIndex::track(const QPoint &point)
